The benchmark can measure its three fixed sizes or one size built from --tabs and --commands. Whoever wants to compare two or three sizes of their own has to start it once per size and collect the figures by hand. Please add a repeatable --size option that takes sizes written like 3x30 and measures them in one go, in the given order, each distinct size once. With --quick, each listed size should get a single run. A malformed size, or --size together with --tabs, --commands or --contender, should end with a clear message and exit code 1. The help text should cover this.

The choice of what to measure lies in `workloads`. If `--tabs` or `--commands` is set, or `--quick`, it returns a list with the single entry that `describedWorkload` builds. Otherwise it returns 3x30, 5x200 and 20x200. The function already returns a `QList<Workload>`, so measuring several sizes in one go is normal for the program. What is missing is a way for the user to say which sizes those are.

The cause is the shape of the two options. `--tabs` and `--commands` each contribute one number, and together they describe exactly one `Workload`. Anyone who wants 3x30 next to 10x100 needs two invocations, and with `--json` probably two files as well. That is awkward for a benchmark, because the interesting question is often how a figure grows from one size to the next.

I could let `--tabs` and `--commands` be repeated and pair their values by position. I decide against it, because the pairing becomes unclear as soon as the counts differ, and `--tabs 3 --tabs 5 --commands 30` has no obvious meaning. One value that carries both numbers avoids that. `Workload::name` already produces names such as "3x30", so I take the same notation as input, and what the user types then matches what the program prints.

Parsing goes into `readSize`, which splits the text at `x`, requires exactly two parts, and converts both with `toInt` and its success flag. It returns false unless both parts are numbers of at least 1. I use a plain bool with an output parameter, which needs nothing beyond the Qt string classes. The `x` has to be lower case, as in the names.

The comment in `describedWorkload` says that a value that is not a number reads as 0 and that anything below 1 becomes 1. I keep that rule for the two old options, since existing scripts may rest on it, but I do not extend it to `--size`. In a list of sizes, a typing error that silently turns into a tiny workload would cost a whole measurement before anyone notices. A refusal at the start is cheaper.

That refusal belongs in `runProgram`, directly after `parser.process(application)`. At that point nothing has been measured, and the check sits before the decision between `runOnce` and `runAll`, so it covers both. `sizeProblem` returns a sentence for the user or an empty string, and `runProgram` writes the sentence to standard error and returns 1. Keeping the check apart from `workloads` also means that `workloads` can go on returning a plain list without an error channel.

Combinations need a decision too. `--size 3x30 --tabs 5` could mean two workloads or a contradiction, so I reject it instead of picking a winner. The same applies to `--commands`. `--contender` makes the process measure once, so a list of sizes has no place there, and ignoring it would be misleading. The processes that `Runner` starts for each contender probably describe their workload with `--tabs` and `--commands`, so this check should not touch them, but that is worth confirming with a real run.

`--quick` is different, because combining it with sizes is useful. It already works with `--tabs` and `--commands`, where `workloads` returns the described size rather than the default. I therefore test for `--size` first in `workloads`, and the repetition count should remain the business of `--quick`. A smoke test over several sizes then does one run for each. The help text for `--quick` speaks only of a small size, so I extend it to mention given sizes.

Repeated sizes deserve care as well. The results are probably keyed by the workload's name, so measuring 3x30 twice would spend the time twice and keep only one set of figures. `listedWorkloads` therefore remembers the names it has taken and skips a size that has already appeared. Because it compares `workload.name()` and not the typed text, `03x30` after `3x30` should count as the same size. The first occurrence decides the position, so the order stays the user's.

Take `--size 3x30 --size 10x100 --size 3x30` as an example. Under the present lines the option does not exist, so the parser stops with its own complaint about an unknown option, and the nearest equivalent is one invocation per size. Under the new lines `sizeProblem` finds nothing wrong, and `workloads` returns two entries, with 3 tabs and 30 commands first and 10 tabs and 100 commands second.

For `--size 3x`, the split gives "3" and an empty string, the second conversion fails, and the program prints `"3x" is not a size such as 3x30.` before it exits with 1. `0x30` fails on the lower bound, and `3x30x2` fails because it has three parts. `--size 3x30 --tabs 5` prints `--size cannot be combined with --tabs.` In contrast, `--tabs 0` alone still becomes one tab, as the comment in `describedWorkload` describes.

A test should start the program with two sizes and `--quick`, and expect a table for each in the given order. It should also pin the malformed forms and the three rejected combinations, with exit code 1 and the message on standard error. Without `--size`, the new branch in `workloads` is not taken and `sizeProblem` returns an empty string at once, so the default sizes and the single described size come out as before. The application description and the comment above the three default sizes also have to name the new way of giving a size.

@@ -22,7 +22,7 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Measures the toolbar against one that is made of plain Qt widgets. Without "
-                       "--tabs and --commands three sizes are measured."));
+                       "--size, --tabs and --commands three sizes are measured."));
     parser.addHelpOption();
     // --contender switches this process into measuring a single run; the others control the parent
     // process.
@@ -30,14 +30,53 @@
         {QStringLiteral("tabs"), QStringLiteral("Number of tabs."), QStringLiteral("count")},
         {QStringLiteral("commands"), QStringLiteral("Number of commands of each tab."),
          QStringLiteral("count")},
+        {QStringLiteral("size"),
+         QStringLiteral("Tabs and commands of each tab, such as 3x30. Repeat it for more sizes."),
+         QStringLiteral("size")},
         {QStringLiteral("repetitions"), QStringLiteral("Runs of which the median counts."),
          QStringLiteral("count"), QString::number(fewestRepetitions)},
         {QStringLiteral("json"), QStringLiteral("Writes the figures to a file, too."),
          QStringLiteral("file")},
-        {QStringLiteral("quick"), QStringLiteral("One run of a small size, to see that it runs.")},
+        {QStringLiteral("quick"),
+         QStringLiteral("One run of a small size or of each given one, to see that it runs.")},
         {QStringLiteral("contender"), QStringLiteral("One run of \"toolbar\" or \"floor\"."),
          QStringLiteral("name")},
     });
+}
+
+/** Reads a size in the notation of Workload::name, such as "3x30"; returns false on failure. */
+bool readSize(const QString &text, Workload &workload)
+{
+    const QStringList counts = text.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return false;
+    bool isTabsNumber = false;
+    bool isCommandsNumber = false;
+    workload.tabs = counts.at(0).toInt(&isTabsNumber);
+    workload.commands = counts.at(1).toInt(&isCommandsNumber);
+    // Unlike --tabs and --commands, a wrong number is refused here and does not become 1.
+    return isTabsNumber && isCommandsNumber && workload.tabs >= 1 && workload.commands >= 1;
+}
+
+/** Why the --size options cannot be used, as a sentence for the user; empty if they can. */
+QString sizeProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("size")))
+        return QString();
+    // --tabs and --commands describe a single workload, and --contender measures only one.
+    const QStringList rivals = {QStringLiteral("tabs"), QStringLiteral("commands"),
+                                QStringLiteral("contender")};
+    for (const QString &rival : rivals) {
+        if (parser.isSet(rival))
+            return QStringLiteral("--size cannot be combined with --%1.").arg(rival);
+    }
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    for (const QString &size : sizes) {
+        Workload workload;
+        if (!readSize(size, workload))
+            return QStringLiteral("\"%1\" is not a size such as 3x30.").arg(size);
+    }
+    return QString();
 }
 
 Workload describedWorkload(const QCommandLineParser &parser)
@@ -51,14 +90,33 @@
     return workload;
 }
 
+/** The workloads of the --size options in the given order, without repetitions. */
+QList<Workload> listedWorkloads(const QCommandLineParser &parser)
+{
+    QList<Workload> listed;
+    QStringList names;
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    for (const QString &size : sizes) {
+        Workload workload;
+        // The names are compared, not the texts, so that "03x30" repeats "3x30".
+        if (!readSize(size, workload) || names.contains(workload.name()))
+            continue;
+        names.append(workload.name());
+        listed.append(workload);
+    }
+    return listed;
+}
+
 QList<Workload> workloads(const QCommandLineParser &parser)
 {
+    if (parser.isSet(QStringLiteral("size")))
+        return listedWorkloads(parser);
     const bool isGiven =
         parser.isSet(QStringLiteral("tabs")) || parser.isSet(QStringLiteral("commands"));
     // --quick without sizes measures the default Workload of 3 tabs with 30 commands.
     if (isGiven || parser.isSet(QStringLiteral("quick")))
         return {describedWorkload(parser)};
-    // These are the three sizes measured when neither size option is given.
+    // These are the three sizes measured when none of --size, --tabs and --commands is given.
     return {Workload{3, 30}, Workload{5, 200}, Workload{20, 200}};
 }
 
@@ -109,6 +167,12 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(application);
+    // Unusable sizes are refused before anything is measured.
+    const QString problem = sizeProblem(parser);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 1;
+    }
     // With --contender this process measures once; otherwise it starts the child processes and
     // prints tables.
     return parser.isSet(QStringLiteral("contender")) ? runOnce(parser) : runAll(parser);
